Three of the fatal-assertion cases for progress objects and their server can pass for the wrong reason: a loop started while a loop runs, a procedure started while a loop runs, and nested exchanges. Each makes a legal call first and the forbidden call second, and the check accepts an assertion failure from either. If the legal call broke, the case would still pass and say nothing about the rule it is named after. These three cases should pass only when the forbidden call itself is fatal, and the rules they cover must all stay covered.

The table in BrokenRulesAreFatal pairs a name with a function pointer, and the loop at the end runs each function inside EXPECT_EXIT. That macro asks for two things: exit code 1 and the text "Assertion Failed" on the error output. It does not know which statement of the function ended the child. For a case with one platform call that does not matter. For a case with two, the expectation is met by whichever call fails first.

Three cases have two platform calls. "loop while a loop runs" calls StartLoop_PROG twice with the range 0 to 5, "procedure while a loop runs" calls StartLoop_PROG and then StartProcedure_PROG, and "nested exchanges" calls StartCommunication_PROGSERVER twice with null arguments. In each, the first call is legal and only creates the state that makes the second one illegal. The "wrong tag" case also has two statements, but the first is a plain assignment to p->tag, so bLoop_PROG is the only call there that can assert.

Suppose StartLoop_PROG wrongly asserted on the valid range 0 to 5. Under the present table, the first call in "loop while a loop runs" ends the child with code 1 and "Assertion Failed", so the case passes although the second call is never reached. "procedure while a loop runs" passes as well, and StartProcedure_PROG is never called at all. Likewise, if StartCommunication_PROGSERVER wrongly rejected a null abort function, "nested exchanges" would pass on its first call. Other tests would probably notice such a fault, but these cases would go on claiming that a rule holds when nothing has exercised it.

The remedy is to move the legal call out of the child. If the loop starts in the test's own process and bLoop_PROG is asserted to be 1, the child receives an object that already has a running loop and makes only the forbidden call. With the same hypothetical fault on the range 0 to 5, the assertion now ends the test program itself, which nobody can take for a pass. With a working StartLoop_PROG, the state is 1, the child's StartLoop_PROG or StartProcedure_PROG is the only call that can produce the expected exit, and the check finally means what its name says.

I considered keeping the three cases in the table and printing a marker to the error output between the two calls, then matching the marker followed by "Assertion Failed". That relies on a regular expression matching across line breaks, which depends on the regex engine the test library is built with, and on whatever the fatal report prints in between. A second function pointer for preparation would also work, but it would need a third one to undo the state in the parent, and most rows would leave both null. Two short tests, one for the running loop and one for the active exchange, are easier to read.

Because the state now lives in the parent, it has to be closed there. The loop test ends its loop with EndLoop_PROG after both death checks, and the exchange test calls EndCommunication_PROGSERVER with 0 bytes and expects exchangeActive to be 0 again. The forbidden calls happen in child processes, so they cannot disturb the parent's object, and the loop test confirms this by reading bLoop_PROG once more before ending the loop. I use ASSERT_EQ for the precondition, since a death check on an object without the state would prove nothing.

One consequence is that a fatal fault in a legal call stops the whole test program instead of failing one case. I accept that, because any test that calls these functions directly behaves the same way, and the report then points at the real culprit.

The cases that stay in the table keep their names, calls and expectations. The comment on the function pointer says that one table can hold every case, which stops being true, so it has to change. It should also state the rule for future rows: one platform call per case. Without that, the next rule that needs a prior state would probably be added in the same two-call form and bring the ambiguity back.

@@ -242,23 +242,14 @@
   PROG *prog = Make();
   struct Case {
     const char *name;
-    // Captureless lambdas convert to this plain function pointer, so one table can hold every
-    // case.
+    // Captureless lambdas convert to this plain function pointer, so one table can hold the cases.
+    // Each makes a single platform call: with a legal call before it, the check below could not
+    // tell which of the two failed. Rules that need a state first have tests of their own.
     void (*run)(AP *, PROGSERVER *, PROG *);
   };
   const Case cases[] = {
       {"start not below end", [](AP *, PROGSERVER *, PROG *p) { StartLoop_PROG(p, "t", 5, 5); }},
       {"null title", [](AP *, PROGSERVER *, PROG *p) { StartLoop_PROG(p, nullptr, 0, 5); }},
-      {"loop while a loop runs",
-       [](AP *, PROGSERVER *, PROG *p) {
-         StartLoop_PROG(p, "t", 0, 5);
-         StartLoop_PROG(p, "t", 0, 5);
-       }},
-      {"procedure while a loop runs",
-       [](AP *, PROGSERVER *, PROG *p) {
-         StartLoop_PROG(p, "t", 0, 5);
-         StartProcedure_PROG(p, "t");
-       }},
       {"end of a loop that does not run", [](AP *, PROGSERVER *, PROG *p) { EndLoop_PROG(p); }},
       {"end of a procedure that does not run", [](AP *, PROGSERVER *, PROG *p) { EndProcedure_PROG(p); }},
       {"wrong tag",
@@ -270,11 +261,6 @@
       {"second server", [](AP *a, PROGSERVER *, PROG *) { hCreat_PROGSERVER(a); }},
       {"server destroyed with objects left", [](AP *, PROGSERVER *s, PROG *) { Destr_PROGSERVER(s); }},
       {"unknown object", [](AP *, PROGSERVER *s, PROG *p) { DelProg_PROGSERVER(s, p + 1); }},
-      {"nested exchanges",
-       [](AP *, PROGSERVER *s, PROG *) {
-         StartCommunication_PROGSERVER(s, nullptr, nullptr);
-         StartCommunication_PROGSERVER(s, nullptr, nullptr);
-       }},
       {"end without an exchange", [](AP *, PROGSERVER *s, PROG *) { EndCommunication_PROGSERVER(s, 1); }},
   };
   // Each case runs in its own child process, so a fatal exit or a corrupted object does not reach
@@ -283,4 +269,27 @@
     EXPECT_EXIT(c.run(ap_, server_, prog), testing::ExitedWithCode(1), "Assertion Failed") << c.name;
 }
 
+TEST_F(ProgTest, StartOnARunningLoopIsFatal) {
+  PROG *prog = Make();
+  // The loop starts in the test's own process, so each child makes only the forbidden call and a
+  // failure of this legal one cannot pass for the expected exit.
+  StartLoop_PROG(prog, "t", 0, 5);
+  ASSERT_EQ(bLoop_PROG(prog), 1);
+  EXPECT_EXIT(StartLoop_PROG(prog, "t", 0, 5), testing::ExitedWithCode(1), "Assertion Failed");
+  EXPECT_EXIT(StartProcedure_PROG(prog, "t"), testing::ExitedWithCode(1), "Assertion Failed");
+  // The forbidden calls ran in processes of their own: here the loop still runs and can end.
+  EXPECT_EQ(bLoop_PROG(prog), 1);
+  EndLoop_PROG(prog);
+}
+
+TEST_F(ProgTest, NestedExchangeIsFatal) {
+  // As above, the legal first exchange starts outside the child.
+  StartCommunication_PROGSERVER(server_, nullptr, nullptr);
+  ASSERT_EQ(server_->exchangeActive, 1);
+  EXPECT_EXIT(StartCommunication_PROGSERVER(server_, nullptr, nullptr), testing::ExitedWithCode(1),
+              "Assertion Failed");
+  EndCommunication_PROGSERVER(server_, 0);
+  EXPECT_EQ(server_->exchangeActive, 0);
+}
+
 }  // namespace
